The double-click test in Commands only tries the middle one of five headlines, whose index is 2 whichever end the list is counted from. A wrong counting direction, or a constant 2, would pass. The first and last headlines should be covered too, so that such a mistake fails.

DoubleClickOnAHeadlineReportsItsIndex writes five records, opens the dialog with F5 and double-clicks the row at dialog_first_item_row + 2. It expects a box saying "Index of selected item: 2". With five items, index 2 is exactly the middle, so it is the one position that cannot tell a count from the top from a count from the bottom. If the program reported 4 minus the row offset, the offset 2 would still give 2 and the test would pass. A program that always reported 2 would pass as well.

I want the offsets 0, 2 and 4 instead. For offset 0 the box must say 0, where a count from the bottom would say 4, and for offset 4 it is the other way round. Keeping offset 2 preserves the present check. Changing the single click to another row would expose the reversed count, but a fixed answer equal to that row would still pass, so several rows are worth the few extra steps. I can queue them all in one session, because the test already expects the dialog to be open after Enter closes the box. That also shows that a second and a third double-click are reported after an earlier box has been closed.

The trap is the lifetime of the loop variable. Steps are only queued here and run inside run_program, after the loop has ended. TAV_CHECK_SCREEN captures everything by reference, so its body would read an index that no longer exists. I therefore call screen.check directly with a lambda that copies index and takes the rest by reference. The counter it increments is declared outside the loop and outlives the run.

A single box_seen flag is no longer enough, since one box out of three would set it. A count compared with 3 after the run shows that each of the checks was reached. expect_message_box names the text it was looking for when it finds no such box, so a failure already tells which index went wrong. The final check that the dialog is still open and the box gone stays as it is, now following the third box.

@@ -324,19 +324,23 @@
   session.write_items(text_records({ "ONE", "TWO", "THREE", "FOUR", "FIVE" }));
   auto& screen = session.screen();
   screen.key(Key::F5);
-  // Indexes count from 0, so two rows below the first item is the third headline, index 2.
-  screen.double_click(10, dialog_first_item_row + 2);
-  bool box_seen = false;
-  TAV_CHECK_SCREEN(screen, {
-    box_seen = true;
-    expect_message_box(s, "Index of selected item: 2", "Item Selected", Buttons::Ok);
-  });
-  screen.key(Key::Enter);
+  // Indexes count from 0 at the top of the list. The middle headline of five has index 2 from
+  // either end, so the first and the last are clicked too: they tell the direction.
+  int boxes_seen = 0;
+  for (int const index : { 0, 2, 4 }) {
+    screen.double_click(10, dialog_first_item_row + index);
+    // The check runs in run_program, after this loop has ended, so it keeps a copy of index.
+    screen.check([&, index](HeadlessScreen& s) {
+      ++boxes_seen;
+      expect_message_box(s, "Index of selected item: " + std::to_string(index), "Item Selected", Buttons::Ok);
+    });
+    screen.key(Key::Enter);
+  }
   bool open = false;
   TAV_CHECK_SCREEN(screen, open = dialog_shown(s) && !s.contains("Index of selected item"));
   screen.key(Key::Escape);
   EXPECT_EQ(session.run_program(), 0);
-  EXPECT_TRUE(box_seen);
+  EXPECT_EQ(boxes_seen, 3);
   EXPECT_TRUE(open);
 }
 
